A text is read from recorded clips only when the pack has a clip of the whole text, or one each for its body and its closing answer sentence. Any other text goes to the device voice, even if the pack has a recording of every sentence in it. We want such a text read from those recordings, in order, using as few clips as possible, with progress following the sentences actually played. The voice should then also report that it can say the text. Texts covered today must keep the clips they get now, and a text with an unrecorded sentence still goes to the device voice.

The decision sits in clipsFor. It first looks for a clip of the whole text, then calls splitAnswerSuffix and accepts the result only when there are exactly two parts and clipFor finds a clip for both. Everything else ends in std::nullopt, and the comment above the function says what that means: the device voice reads the whole text.

So the limit is not in the recordings but in the two shapes that clipsFor knows. Take "Look at the pictures. Which one comes next?" in a pack that has a clip for each of the two sentences and none for the pair. The whole text is not found, and splitAnswerSuffix returns the text alone because it does not end in an answer sentence. The size is 1, the condition on size 2 fails, and the result is empty although every word is recorded.

The same happens inside an explanation. "Each step adds two. So 8 comes next. That is answer B." splits into a body and a closing sentence. If the pack has a clip for each of the three sentences but none for the two-sentence body, body is empty and the whole explanation is refused.

What I want is a third step after the two existing ones: cut the text into sentences and look for runs of whole sentences that have a clip and together make up the text. The two existing steps have to stay in front, in their present order. If the sentence search ran first, it could meet a tie between two covers of two clips and choose a different pair from the body and closing sentence that are chosen today. With the old steps first, a text that is covered now gets the same clips.

The cutting can be simple, because a wrong cut does little harm. A sentence ends at a full stop, exclamation mark or question mark, possibly followed by a closing quote or bracket, and the next one starts at the first visible character after white space. The point in "3.5" is followed directly by a digit, so it does not end anything. Spaces between sentences belong to the sentence before them and are trimmed off before the lookup.

Abbreviations are the case where simple cutting goes wrong. "No. 4 is red. Which is blue?" falls into three pieces, the first being "No.", and a pack is hardly going to have a clip of that. If I only looked up single pieces, this text would be lost even with clips for "No. 4 is red." and "Which is blue?". Looking up runs of neighbouring pieces solves it, because the first two pieces together are exactly the recorded sentence.

Taking the longest recorded run from the front and moving on would be the obvious search, but it can walk into a dead end. With sentences A, B and C and clips for "A B", "A" and "B C", it takes "A B" first and then finds nothing for C, although "A" followed by "B C" covers the text. I therefore work from the end: for each sentence I keep the shortest cover of the text from there on, and the cover for the first sentence is the answer. This finds a cover whenever one exists for these cuts, and it uses the fewest clips, which also means the fewest joins to hear.

The cost is modest. The number of lookups grows at most with the square of the number of sentences, and texts read to a child are probably a handful of sentences long. A run is looked up only if the rest of the text after it is already covered, so when the last sentence is in no recorded run, each starting point costs a single lookup.

Finding the clips is only half of the work, because playClips derives the weights for progress on its own. It uses the text itself for one clip and splitAnswerSuffix for any other number. For the three-sentence explanation that would give two parts, of 36 and 17 characters, for three clips. The end of the first sentence would be counted as 36 / 53, about 0.68, and the end of the second as 1.0, with the closing sentence still to be heard.

So the choice of parts has to live in one place that both functions use. I put it in a file-local function that takes the text and the pack's clip table and returns the parts; clipsFor turns the parts into clip names, and playClips takes their sizes as weights. The pack is held as a pointer to const, so asking twice for the same text gives the same parts. Passing the parts from say to playClips would avoid the second lookup, but it would change a signature declared in the class, and the saving is not worth that.

With that, the explanation has parts of 19, 16 and 17 characters and a total of 52. Progress stands at 19 / 52, about 0.37, after the first clip, at 35 / 52, about 0.67, after the second, and at 1.0 at the end. The two-sentence question has two parts of 21 characters, so its first clip ends at 0.5. For one clip the only part is still the text, and for a body with its closing sentence the parts are still the two that splitAnswerSuffix returns, so the progress numbers of those readings do not move.

Callers notice one more thing. canSay answers with whether clipsFor has a value, so it now returns true for a text covered by its sentences. That is right, since the voice can in fact read it from clips. The comment on the declaration of clipsFor mentions only the text's own clip and the pair of body and closing sentence; it should be widened separately, and nothing in the declaration itself has to change.

A few edges need to hold. An empty text has one empty piece, which has no clip unless the pack lists an empty key, and in that case the whole-text lookup has already answered. A text with one unrecorded sentence yields nothing, since a cover has to reach from the first sentence to the last; mixing clips and the device voice within one text would switch voices midway, and I do not want that. A sentence that occurs twice simply gives the same clip twice.

Tests should pin the two-sentence question with its clips in order, the three-sentence explanation with its progress after each clip, and the abbreviation case with two clips. They should also cover the A, B, C case that defeats a search from the front, a text with one sentence missing that still gives an empty result, and a body with its closing sentence that keeps its present pair even when its single sentences are recorded too. The last one guards the order of the steps.

@@ -1,6 +1,9 @@
 /*
  * Reads a text from the recorded clips of a pack when they cover it, and through the device voice
- * when they do not. say looks the clips up, stops what is running, takes a new generation number
+ * when they do not. A text is covered by a clip of its own, by the clips of its body and its closing
+ * sentence, or by clips of whole sentences that together make it up.
+ *
+ * say looks the clips up, stops what is running, takes a new generation number
  * and then awaits either playClips or the device voice. The player's events reach the running
  * reading through m_clipWait, m_clipFailed and m_onPosition, which playClips sets up afresh for
  * each clip. playClips compares its own generation with m_generation before it starts another clip
@@ -9,7 +12,10 @@
 #include "clip_read_aloud.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 
 #include "pack_source.h"
@@ -19,10 +25,83 @@
 
 namespace {
 
+// A sentence ends with one of these marks, and closing quotes or brackets may follow the mark.
+constexpr QStringView kSentenceMarks(u".!?");
+constexpr QStringView kSentenceClosers(u"\"')]\u201d\u2019");
 // A clip that never says it has ended is given up this long after it should have ended.
 constexpr qint64 kEndGraceMs = 3000;
 // How long a clip of unknown length may play.
 constexpr qint64 kUnknownLengthMs = 60000;
+
+// Where the sentences of the text start; the first always starts at 0. A mark ends a sentence only
+// when white space follows, so "3.5" stays whole. "No. 4" is cut in two, which coverBySentences
+// makes up for by looking up runs of sentences.
+QList<qsizetype> sentenceStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    bool ended = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            continue;
+        }
+        if (ended && text[i - 1].isSpace()) {
+            starts.append(i);
+            ended = false;
+        }
+        if (kSentenceMarks.contains(c)) {
+            ended = true;
+        } else if (!kSentenceClosers.contains(c)) {
+            ended = false;
+        }
+    }
+    return starts;
+}
+
+// The fewest runs of whole sentences that each have a clip and together make up the text, or none
+// when some sentence is in no such run.
+std::optional<QStringList> coverBySentences(const QString& text,
+                                            const QHash<QString, QString>& clips) {
+    const QList<qsizetype> starts = sentenceStarts(text);
+    const qsizetype count = starts.size();
+    // covers[i] reads the text from sentence i to its end. It is filled from the back, because
+    // taking the longest run from the front can leave a rest that has no clip.
+    QList<std::optional<QStringList>> covers(count + 1);
+    covers[count] = QStringList{};
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        for (qsizetype next = count; next > first; --next) {
+            if (!covers[next]) {
+                continue;
+            }
+            if (covers[first] && covers[first]->size() <= covers[next]->size() + 1) {
+                continue;
+            }
+            const qsizetype end = next < count ? starts[next] : text.size();
+            const QString run = text.mid(starts[first], end - starts[first]).trimmed();
+            if (clips.contains(speakable(run))) {
+                covers[first] = QStringList{run} + *covers[next];
+            }
+        }
+    }
+    return covers[0];
+}
+
+// The parts of the text that are read from one clip each, in reading order. A clip of the whole
+// text wins, then the clips of its body and closing sentence, then those of its sentences. When
+// none of these covers the text the result is empty, and the device voice reads the whole text.
+std::optional<QStringList> recordedParts(const QString& text,
+                                         const QHash<QString, QString>& clips) {
+    const auto recorded = [&clips](const QString& part) {
+        return clips.contains(speakable(part));
+    };
+    if (recorded(text)) {
+        return QStringList{text};
+    }
+    const QStringList halves = splitAnswerSuffix(text);
+    if (halves.size() == 2 && recorded(halves[0]) && recorded(halves[1])) {
+        return halves;
+    }
+    return coverBySentences(text, clips);
+}
 
 }  // namespace
 
@@ -99,21 +178,17 @@
     return it == m_pack->clips().cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
-// A clip of the whole text wins. Otherwise both halves must have one: with only one of them
-// recorded the result is empty, and the device voice reads the whole text.
+// One clip for each recorded part, in the same order.
 std::optional<QStringList> ClipReadAloud::clipsFor(const QString& text) const {
-    if (const std::optional<QString> whole = clipFor(text)) {
-        return QStringList{*whole};
-    }
-    const QStringList parts = splitAnswerSuffix(text);
-    if (parts.size() == 2) {
-        const std::optional<QString> body = clipFor(parts[0]);
-        const std::optional<QString> closing = clipFor(parts[1]);
-        if (body && closing) {
-            return QStringList{*body, *closing};
-        }
-    }
-    return std::nullopt;
+    const std::optional<QStringList> parts = recordedParts(text, m_pack->clips());
+    if (!parts) {
+        return std::nullopt;
+    }
+    QStringList chosen;
+    for (const QString& part : *parts) {
+        chosen.append(m_pack->clips().value(speakable(part)));
+    }
+    return chosen;
 }
 
 // A rate of 0.45 gives normal speed 1.0. A rate of 0.2 gives 0.44, raised to 0.6, and 0.9 gives
@@ -175,7 +250,9 @@
 
     // The parts serve as weights for the progress. With parts of 30 and 10 characters, half of the
     // first clip is 15 / 40 = 0.375 and its end is 0.75.
-    const QStringList parts = clips.size() == 1 ? QStringList{text} : splitAnswerSuffix(text);
+    // The pack never changes, so these are the parts that clipsFor found the clips for.
+    const QStringList parts =
+        recordedParts(text, m_pack->clips()).value_or(QStringList{text});
     qsizetype total = 0;
     for (const QString& part : parts) {
         total += part.size();
